The search summary sends each column with a field type taken from its values. When a sum, average or count column holds only nulls, or the summary has no rows at all, there is nothing to take the type from, and the column goes out as a string of width 1. A client that asked for a total over an empty search then receives a text field where it expects a number. Sums, averages and counts, including the hidden count sent along with an average, should arrive as numeric fields in these cases too. Columns that do hold values must keep their present types.

summaryField decides the type of a summary column only from the values in it. It starts with FieldType::String, walks the rows, and returns as soon as a value of another kind appears. Nulls fall through to the default branch and decide nothing. If the loop ends without a typed value, the function returns the string it began with, and the last step gives it a width of 1. For a text column that is right, but for a number that happens to be absent it is a guess, and a wrong one.

The case is an ordinary one. In PostgreSQL a SUM or AVG over no rows, or over nulls only, is NULL. A request with aggregates but no levels gives a single summary row even when nothing was found, so a search that finds nothing ends in exactly this state. A request with levels gives no rows at all then, and every column of the packet is typed without a single value to look at.

Take a request with one aggregate, AggSum, and no levels, whose search finds nothing. The result is one row with NULL in column F0. Today the loop sees that one null and F0 leaves as String with size 1. With the change, no text has been seen, so the type comes from the aggregate at position 0, and F0 leaves as Float with size 0. That is the same field a decimal sum gets when it has a value. The row still carries a null in that column.

A second example is one level and one AggCount, again with nothing found. There are no rows, and today both L0 and F0 are String with size 1. Afterwards L0 is still that string, because a level shows a property or a name and the request does not say what type it has, while F0 becomes LargeInt. PostgreSQL counts are bigint, so a count with a value probably arrives as Int64 and is already declared LargeInt, which keeps the two situations in agreement.

The knowledge that the values lack is in the request. The SQL builder names the result columns by position: L0, L1 and so on for levels, F0, F1 and so on for aggregates, and N with the position of an AVG for the hidden count that goes with it. So the column name together with request.aggs is enough to say what a column computes. I put that into a small helper, untypedSummaryType, and pass the aggregates from tree through summaryPacket to summaryField. All of these except tree are local functions, so no declaration in the header has to change.

I considered deciding the type from the request for every column, with or without values. That would change fields that are right today: a sum of whole numbers may come back as Int64 and be declared LargeInt, whereas the request alone only says that it is a sum. The values remain the better witness, so the request is consulted only after the loop has found neither a typed value nor a text. A local flag, hasText, records the text case. Without it, a column of empty texts, whose size stays 0, would look the same as a column of nulls.

For sums and averages I choose Float, because decimals and doubles are already declared that way. A sum over a whole-number property can therefore be Float when it is empty and LargeInt when it has a value. Both are numeric fields, and a null fits either one. Telling them apart would need the property's type from the model, which is more machinery than an absent value deserves. AggMax and AggMin keep the string type, since the largest or smallest value of a property can be a date or a text as well as a number, and the aggregate code does not say which.

The helper has to be careful with names. It reads everything after the first character as the position and answers String if that is not a number or lies outside the aggregates. An empty name fails the number test first, so taking its first character afterwards is safe. The letter is compared in upper case, because PostgreSQL folds an unquoted alias to lower case and I do not want the result to rest on how the alias is quoted. An N column can only be the count beside an average, so it is LargeInt without a look at the aggregate code.

The width step needs a small adjustment. Numeric fields returned from inside the loop have size 0, so the minimum of 1 should now apply only while the type is String. Otherwise an empty sum would be a Float of size 1 and differ from a filled one for no reason. The encoder lets nulls through for any field type, so the rows need no extra conversion.

A test should pin down the fields of a summary over an empty search: AggSum and AggAvg give Float, AggCount and the hidden count give LargeInt, each with size 0, and a level stays String with size 1. It should also check that AggMax over nulls is still a string. A last case with values in every column should show that the types are the ones sent today, including when count is 0 and only the fields travel.

@@ -73,15 +73,47 @@
     return u'{' + items.join(u',') + u'}';
 }
 
-// A field for a column of the summary, typed by its first value.
-FieldDef summaryField(const QString& name, const QList<QVariantList>& rows, int column)
+// The type of a summary column in which no value shows one: the search found nothing, or the
+// column holds nulls alone. It follows from what the column computes, which its name tells: F and
+// a position for an aggregate of the request, N and a position for the hidden count beside an
+// average, L and a position for a level.
+FieldType untypedSummaryType(const QString& name, const QList<filter::SearchAgg>& aggs)
+{
+    // An empty name fails here too, so the first character can be read below.
+    bool ok = false;
+    const int position = QStringView(name).mid(1).toInt(&ok);
+    if (!ok || position < 0 || position >= aggs.size())
+        return FieldType::String;
+    const QChar role = name.at(0).toUpper();
+    if (role == u'N')
+        return FieldType::LargeInt;
+    if (role != u'F')
+        return FieldType::String;
+    switch (aggs[position].aggCode) {
+    case filter::AggCount:
+        return FieldType::LargeInt;
+    case filter::AggSum:
+    case filter::AggAvg:
+        // As summaryField declares decimals and doubles.
+        return FieldType::Float;
+    default:
+        // The largest or smallest value may be a number, a date or a text; the code does not say.
+        return FieldType::String;
+    }
+}
+
+// A field for a column of the summary, typed by its first value, or by what the column computes
+// when it has none. aggs are the aggregates of the request.
+FieldDef summaryField(const QString& name, const QList<QVariantList>& rows, int column,
+    const QList<filter::SearchAgg>& aggs)
 {
     // Nulls are passed over until a typed value decides, so NULL, NULL, 7 gives an integer field.
     // Text does not end the loop, because every row must be measured: "Альфа" and "Бета" need a
-    // size of at least 5. A column of nulls alone stays a string.
+    // size of at least 5.
     FieldDef f;
     f.name = name;
     f.type = FieldType::String;
+    bool hasText = false;
     for (const QVariantList& row : rows) {
         const QVariant& v = row.value(column);
         switch (valueKind(v)) {
@@ -106,24 +138,29 @@
             f.type = FieldType::Date;
             return f;
         case ValueKind::Text:
+            hasText = true;
             f.size = qMax(f.size, int(v.toString().size()));
             break;
         default:
             break;
         }
     }
+    // No value of any type: a sum over nothing is still a number, not a text.
+    if (!hasText)
+        f.type = untypedSummaryType(name, aggs);
     // A string column with only nulls or empty texts still gets a width of 1.
-    f.size = qMax(f.size, 1);
+    if (f.type == FieldType::String)
+        f.size = qMax(f.size, 1);
     return f;
 }
 
 // The fields are typed from all rows, before count cuts them, so types and widths do not depend on
-// how many rows are sent.
-QByteArray summaryPacket(const server::ResultSet& rs, int count)
+// how many rows are sent. aggs are the request's aggregates, in the order of the F columns.
+QByteArray summaryPacket(const server::ResultSet& rs, const QList<filter::SearchAgg>& aggs, int count)
 {
     DataPacket p;
     for (int c = 0; c < rs.columns.size(); ++c)
-        p.fields << summaryField(rs.columns[c], rs.rows, c);
+        p.fields << summaryField(rs.columns[c], rs.rows, c, aggs);
     // A negative count means all rows. With 3 rows, a count of 10 sends 3 and a count of 0 sends
     // the fields alone.
     const qsizetype n = count < 0 ? rs.rows.size() : qMin<qsizetype>(count, rs.rows.size());
@@ -293,7 +330,8 @@
     // single read.
     if (built.tree.text.startsWith(inlined))
         built.tree.text.replace(0, inlined.size(), QStringLiteral("WITH found AS MATERIALIZED ("));
-    return summaryPacket(runCapped(built.tree), count);
+    // The aggregates go along to type the columns that come back without a value.
+    return summaryPacket(runCapped(built.tree), request.aggs, count);
 }
 
 filter::SearchRequest FilterSearch::decodeSearch(const QVariant& search)
